The many-threads keyring test always runs the same load: four stores, three threads per store and thirty rounds per thread. A race that shows up once in thousands of rounds will rarely appear in a run that small, and running a bigger one means changing the source and rebuilding. Let whoever runs the test choose the load through MORVANE_KEYRING_STORES, MORVANE_KEYRING_THREADS (per store) and MORVANE_KEYRING_ROUNDS (per thread). A variable that is unset or empty keeps today's number. A value that is not a sensible whole number should fail the test with a clear message, before it touches the keyring.

The size of the concurrent keyring test is fixed at compile time. `kStores` is 4, `kThreadsPerStore` is 3 and `kRounds` is 30, which gives the 12 threads and 360 rounds that the comment mentions. Those constants drive the creation of the stores, the loops that start the threads, the round loop, the expected value of `roundsDone` and the closing `printf`. Nothing outside the source can change them.

That is a reasonable load for an ordinary run, but a weak one for hunting a rare fault. The test exists because several stores used from many threads must behave as one resource. In the program, every keyring job of the process goes through a single keyring thread while each caller waits for its own reply. A mistake in that hand-over would probably show only under particular timings, so being able to ask for thousands of rounds, or for more callers at once, is what makes the test useful when someone suspects such a mistake.

The file already takes its instructions from the environment: `haveRealKeyring()` reads `MORVANE_REAL_KEYRING` with `qEnvironmentVariable`. Three more variables follow the same habit and need no change to how the test program parses its arguments. Simply raising the constants would make every run slower for the sake of an occasional need, and a second, heavier test would duplicate the whole thread body. I therefore keep the present numbers as defaults in a small `LoadSize` struct and let the environment override each of them separately.

With `MORVANE_KEYRING_ROUNDS=2000` and the other two variables unset, the present test ignores the variable and still expects 360 completed rounds. Under the new lines `size.stores` stays 4, `size.threadsPerStore` stays 3 and `size.rounds` becomes 2000, so the expectation is 12 times 2000, or 24000 rounds. With none of the variables set, the product is again 360, and the `printf` arguments are again 12 threads and 4 stores.

A mistyped value needs care. If `2k` quietly fell back to 30, someone would believe that a long run had passed when only the short one had taken place. `takeSize` therefore refuses anything that `toInt` cannot convert, as well as numbers outside the allowed range, and the test fails through `ASSERT_TRUE` with the text `MORVANE_KEYRING_ROUNDS must be a whole number from 1 to 100000, not "2k"`. This happens before any store is made, so a refused run leaves nothing behind in the keyring. An empty value counts as unset, because a wrapper script that passes a variable through often produces an empty string.

The lower bounds matter as much as the upper ones. Zero rounds would let the round loop finish without a single check, so rounds and threads per store start at 1. The number of stores starts at 2, because the comment above the test says that it covers a second store made by mistake, and a run with one store would no longer cover that. The smallest load that can be asked for is therefore two threads on two separate stores, which is still concurrent use.

At the top I allow 8 stores, 8 threads per store and 100000 rounds. That is at most 64 threads and 6400000 rounds, which fits easily in the `int` counter and in the `int` product it is compared with. The limit on threads has a second reason: keyring calls are bounded by a time-out, and a very long queue of waiting callers could probably turn into failures that say nothing about correctness. Whether 64 callers stay well within that time-out on a slow machine still has to be checked.

In the test itself, the constants give way to `size` and a `threadCount` computed once, which the round expectation and the report share. The thread lambda captures by reference, so it can read `size.rounds` directly; `size` is not modified after the environment has been read, and it outlives the threads because they are joined inside the same test. The checks keep their strictness: `wrongReads` and `failedCalls` must still be 0, and `roundsDone` must equal the full load that was asked for.

The comment at the top of the file has to describe the variables with their ranges, since that is where a reader learns how to run these tests. Two things outside the test deserve a look before a long run: whether `run_with_keyring.sh` passes the variables on to the test program, and whether the test runner imposes a time limit that a large number of rounds would exceed. Neither affects the default load.

@@ -1,6 +1,9 @@
 // The desktop keyring for real: run by run_with_keyring.sh inside a private
 // D-Bus session with an unlocked gnome-keyring (MORVANE_REAL_KEYRING=1);
-// skipped anywhere else.
+// skipped anywhere else. The many-threads test takes another load from
+// MORVANE_KEYRING_STORES (2 to 8), MORVANE_KEYRING_THREADS (per store, 1 to 8)
+// and MORVANE_KEYRING_ROUNDS (per thread, 1 to 100000); a variable that is
+// unset or empty keeps its default.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -17,6 +20,37 @@
 namespace {
 bool haveRealKeyring() { return qEnvironmentVariable("MORVANE_REAL_KEYRING") == QLatin1String("1"); }
 QString scratchService() { return QStringLiteral("MorvaneTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// How much work the many-threads test does. The defaults suit every run;
+// the environment asks for more when a rare fault is hunted.
+struct LoadSize {
+    int stores = 4;
+    int threadsPerStore = 3;
+    int rounds = 30;  // per thread: 12 threads, 360 rounds in all
+};
+
+// Takes the number in the named variable; unset or empty keeps *size.
+// Anything but a whole number from least to most is refused, so that a
+// mistyped value fails the test instead of running another load.
+bool takeSize(const char* name, int least, int most, int* size, QString* error) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < least || wanted > most) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QString::fromLatin1(name)).arg(least).arg(most).arg(text);
+        return false;
+    }
+    *size = wanted;
+    return true;
+}
+
+bool loadSizeFromEnvironment(LoadSize* size, QString* error) {
+    return takeSize("MORVANE_KEYRING_STORES", 2, 8, &size->stores, error)
+        && takeSize("MORVANE_KEYRING_THREADS", 1, 8, &size->threadsPerStore, error)
+        && takeSize("MORVANE_KEYRING_ROUNDS", 1, 100000, &size->rounds, error);
+}
 }  // namespace
 
 TEST(RealKeyring, KeysRoundTripThroughTheSecretService) {
@@ -43,22 +77,23 @@
 // second store made by mistake would: the keyring must stay one resource.
 TEST(RealKeyring, ManyThreadsReadAndWriteAtOnceAndReadBackEveryValue) {
     if (!haveRealKeyring()) GTEST_SKIP() << "needs a private Secret Service (run_with_keyring.sh)";
-    constexpr int kStores = 4;
-    constexpr int kThreadsPerStore = 3;
-    constexpr int kRounds = 30;  // per thread: 12 threads, 360 rounds in all
+    LoadSize size;
+    QString sizeError;
+    ASSERT_TRUE(loadSizeFromEnvironment(&size, &sizeError)) << sizeError.toStdString();
+    const int threadCount = size.stores * size.threadsPerStore;
     const QString service = scratchService();
     std::vector<std::shared_ptr<KeyringSecretStore>> stores;
-    for (int s = 0; s < kStores; ++s) stores.push_back(std::make_shared<KeyringSecretStore>(service));
+    for (int s = 0; s < size.stores; ++s) stores.push_back(std::make_shared<KeyringSecretStore>(service));
     const QString shared = QStringLiteral("MorvaneSharedItem");
     ASSERT_TRUE(stores[0]->write(shared, QStringLiteral("tok-shared")));
 
     std::atomic<int> roundsDone{0}, wrongReads{0}, failedCalls{0};
     std::vector<std::thread> threads;
-    for (int s = 0; s < kStores; ++s)
-        for (int t = 0; t < kThreadsPerStore; ++t)
+    for (int s = 0; s < size.stores; ++s)
+        for (int t = 0; t < size.threadsPerStore; ++t)
             threads.emplace_back([&, store = stores[s], s, t] {
                 const QString item = QStringLiteral("MorvaneItem-%1-%2").arg(s).arg(t);
-                for (int r = 0; r < kRounds; ++r) {
+                for (int r = 0; r < size.rounds; ++r) {
                     const QString value = QStringLiteral("sk-%1-%2-%3").arg(s).arg(t).arg(r);
                     QString error;
                     if (!store->write(item, value, &error)) {
@@ -76,10 +111,10 @@
                 if (store->read(item).status != SecretRead::NotFound) ++wrongReads;
             });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(roundsDone.load(), kStores * kThreadsPerStore * kRounds);
+    EXPECT_EQ(roundsDone.load(), threadCount * size.rounds);
     EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_EQ(failedCalls.load(), 0);
     EXPECT_TRUE(stores[0]->remove(shared));
     std::printf("keyring: %d threads over %d stores, %d rounds (write, read back, shared read) every value read back\n",
-                kStores * kThreadsPerStore, kStores, roundsDone.load());
+                threadCount, size.stores, roundsDone.load());
 }
